The tests for saving a note over the note it was typed over always save the same non-empty text, and the note that "changed elsewhere" is put there by a local edit. So nothing there shows what happens when such a save empties or removes the note, when the older note was itself emptied or removed meanwhile, when a second save follows over the same old note, when the text exceeds the length limit, or when the newer note really came from the server. Please cover these situations, because a mistake here silently loses a user's note.

The table of guarded note saves has three inputs per case: a name, the stored note and the note in `over`. The text being saved is not an input. The loop passes the literal "mine" to `update_card` each time, and the expected answer is either "mine" or `c.stored`. The table therefore varies the comparison but never the value that is written, and this is the first gap I want to close.

That matters because an absent note and an empty note are legitimate values on both sides of the call. The table already treats them as special in `over`, where an empty string matches a missing note and an absent value turns the comparison off. A user who deletes the text of a note sends such a value as the new note. An implementation that mishandles an empty or absent new note would pass all five present cases.

The second gap is on the stored side. The refused cases both have a longer or different note in the store, namely "green (changed elsewhere)" and "green". No case has the user typing over "red" while the stored note has become missing or empty. Since a missing note gets special treatment when `over` is empty, I want a case showing that this leniency does not extend to `over` being "red".

I add a `typed` field to `Case`, placed between `over` and `written`, and pass `c.typed` to `update_card`. The expected answer becomes `c.written ? c.typed : c.stored`. Both are `std::optional<std::string>`, so the explicit construction around "mine" is no longer needed. The five present cases keep their inputs and results, because they simply name "mine" in the new column.

Take a card whose note is "red", with `over` also "red" and the new note absent. The present lines cannot express this: they would save "mine" and expect "mine" back. With the new field the save goes through, the answer and the stored note are both `std::nullopt`, `updated_at` equals `clock.now()`, and the push count rises by one. The same save with "green" in the store must answer "green", keep the earlier `updated_at` and start no push.

The cases with an empty string sit next to those with an absent one on purpose. Emptying a note over "red" must store an empty string, and a save over an empty `over` must go through when the stored note is an empty string as well as when it is missing. In the other direction, a stored empty note with `over` set to "red" must be refused, and the answer must be that empty string rather than a missing note.

Each case starts with the same two steps: create a card, then give it a note. The new tests need this start too, so I put it in the fixture as `create_with_note`. It returns the card's id, since the callers need nothing else from the record and read the row themselves when they want to compare it. It also waits for the runtime to be idle, as `create` does, so that neither preparing push can be mistaken for the push of the save under test.

A table of single saves cannot show what a refused caller does next, so that gets its own test. Two saves are both typed over "red". The first one stores "first". The second one, still naming "red", must be answered with "first" and must leave the row exactly as the first save left it. I compare the whole row here, because a refused save that touched some other column would be just as wrong as one that replaced the note.

The same test then saves "first, second" with "first" as the note to check. This is the natural use of the answer: the caller takes what it was given, combines it with its own text and tries again. The retry must be stored at the current clock time and start exactly one push, and the row handed to that push must equal the stored one. Without this step, a guard that refused everything after a conflict would look correct.

The length limit also deserves a test together with the guard. A save that names a note to check could take a separate path through `update_card`, and a limit applied only to the unguarded path would go unnoticed in this table. I store 500 copies of か, then try to save 501 of them over that note. The guard matches, so the refusal can come from the length alone, and the row must be unchanged. A following save of 500 letters over the same note must succeed.

Using か for the stored note has a second benefit. The note to check is then at the limit in characters and three times as long in bytes, so the comparison is exercised with a long multi-byte value. I do not check the error text for the long note, because these lines give me no wording to rely on. Whether the result holds a value, together with the unchanged row, is enough to pin down the behaviour.

The last test replaces the stand-in for a sync with an actual server copy. It creates the card from a copy whose note is "red", then merges a newer copy whose note is "green". A local save typed over "red" must answer "green". This situation differs from the local one in an important way: the stored row now has a `synced_at`, and a refused save must not clear it. Otherwise the card would look changed and would be sent back without reason.

With concrete times, the newer copy is dated `T0` plus one hour and the clock moves two hours before the save. After the refused save, the row must still equal the one read after the merge, with `synced_at` at one hour past `T0`, and the push count must be the same as before. Saving "mine" over "green" then goes through: the answer has no `synced_at`, its `updated_at` is the clock's time, and one push of kind "updated" carries "mine".

I considered putting the server case into the table as well, but it needs a signed-in account, a connection and two copies, while the other cases need only a card and a note. A flag in `Case` would make the loop branch in its preparation and in its checks. I place the test among the other server copy tests instead, where `server_copy` is probably already defined above it. The production code should need no change, since each expectation follows from the rule that the table already states.

@@ -46,6 +46,14 @@
     // Pushes of separate operations run side by side; keep the recorded order plain.
     runtime->wait_idle();
     return record;
+  }
+  // Makes a card that already holds the note and answers its id. Waits like create(), so neither
+  // preparing push can be taken for that of a later save.
+  std::string create_with_note(const std::optional<std::string>& note) {
+    auto card = create();
+    must(update_card(pool, detached(), {card.id, note}, clock));
+    runtime->wait_idle();
+    return card.id;
   }
   // The list is complete only once background work has run dry; a count taken earlier could miss a
   // push still under way.
@@ -169,38 +177,78 @@
     std::string name;
     std::optional<std::string> stored;
     std::optional<std::string> over;
+    std::optional<std::string> typed;
     bool written;
   };
   // An empty "over" matches a missing note, so a first note can be saved over NULL, yet it does
   // not match "green". An absent "over" turns the comparison off and the save always goes through.
+  // An empty or absent "typed" is a note like any other: it is stored as given, or refused.
   const Case cases[] = {
-      {"over the stored note", "red", "red", true},
-      {"over no note", std::nullopt, "", true},
-      {"over an older note", "green (changed elsewhere)", "red", false},
-      {"over nothing, a note arrived since", "green", "", false},
-      {"without a note to check", "green", std::nullopt, true},
+      {"over the stored note", "red", "red", "mine", true},
+      {"over no note", std::nullopt, "", "mine", true},
+      {"over an empty note", "", "", "mine", true},
+      {"over an older note", "green (changed elsewhere)", "red", "mine", false},
+      {"over nothing, a note arrived since", "green", "", "mine", false},
+      {"over a note emptied since", "", "red", "mine", false},
+      {"over a note removed since", std::nullopt, "red", "mine", false},
+      {"without a note to check", "green", std::nullopt, "mine", true},
+      {"emptying the stored note", "red", "red", "", true},
+      {"removing the stored note", "red", "red", std::nullopt, true},
+      {"removing an older note", "green", "red", std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto card = create();
-    must(update_card(pool, detached(), {card.id, c.stored}, clock));
-    const auto before = row(card.id);
+    const auto id = create_with_note(c.stored);
+    const auto before = row(id);
     // Counted after the creation and the preparing edit have been pushed, so the difference below
     // belongs to the guarded save alone.
     const auto pushed = pushes().size();
     clock.advance(std::chrono::minutes(1));
     // A save refused for a changed note is not an error: it succeeds and answers with the stored
     // note, so the caller has to compare the answer with what it sent.
-    auto answer = must(update_card(pool, detached(), {card.id, "mine"}, clock, c.over));
-    EXPECT_EQ(answer.notes, c.written ? std::optional<std::string>("mine") : c.stored);
-    EXPECT_EQ(row(card.id).notes, answer.notes);
+    auto answer = must(update_card(pool, detached(), {id, c.typed}, clock, c.over));
+    EXPECT_EQ(answer.notes, c.written ? c.typed : c.stored);
+    EXPECT_EQ(row(id).notes, answer.notes);
     // A refused save also leaves updated_at alone, although the clock has moved on a minute;
     // otherwise the row would look edited.
-    EXPECT_EQ(row(card.id).updated_at, c.written ? clock.now() : before.updated_at);
+    EXPECT_EQ(row(id).updated_at, c.written ? clock.now() : before.updated_at);
     EXPECT_EQ(pushes().size(), pushed + (c.written ? 1 : 0));
   }
   // An unknown id, unlike a differing note, is an error even when a note to check is given.
   EXPECT_EQ(update_card(pool, detached(), {"nope", "x"}, clock, "").error().full(), "Record not found");
+}
+
+TEST_F(CardChanges, SecondSaveOverTheSameNoteIsAnsweredWithTheFirst) {
+  const auto id = create_with_note("red");
+  clock.advance(std::chrono::minutes(1));
+  EXPECT_EQ(must(update_card(pool, detached(), {id, "first"}, clock, "red")).notes, "first");
+  const auto first = row(id);
+  const auto pushed = pushes().size();
+
+  clock.advance(std::chrono::minutes(1));
+  EXPECT_EQ(must(update_card(pool, detached(), {id, "second"}, clock, "red")).notes, "first");
+  EXPECT_EQ(row(id), first);
+  EXPECT_EQ(pushes().size(), pushed);
+
+  // The answer is the note to save over next, and with it the save goes through.
+  auto retried = must(update_card(pool, detached(), {id, "first, second"}, clock, "first"));
+  EXPECT_EQ(retried.notes, "first, second");
+  EXPECT_EQ(row(id).updated_at, clock.now());
+  const auto seen = pushes();
+  ASSERT_EQ(seen.size(), pushed + 1);
+  EXPECT_EQ(seen.back().pushed, row(id));
+}
+
+TEST_F(CardChanges, NoteLimitHoldsForASaveWithANoteToCheck) {
+  const auto longest = repeat("か", 500);
+  const auto id = create_with_note(longest);
+  const auto before = row(id);
+  clock.advance(std::chrono::minutes(1));
+  // The note to check matches, so only the length can refuse this save.
+  EXPECT_FALSE(update_card(pool, detached(), {id, longest + "か"}, clock, longest).has_value());
+  EXPECT_EQ(row(id), before);
+  must(update_card(pool, detached(), {id, repeat("a", 500)}, clock, longest));
+  EXPECT_EQ(row(id).notes, repeat("a", 500));
 }
 
 TEST_F(CardChanges, EditOfACardWithoutEntryChangesNothing) {
@@ -417,6 +465,37 @@
   EXPECT_EQ(must(conn->query_one<int64_t>("SELECT count(*) FROM cards WHERE id = ?", id)), 0);
 }
 
+TEST_F(CardChanges, NoteFromAServerCopyStaysWhenASaveWasTypedOverTheOldOne) {
+  auto account = sign_in();
+  auto conn = must(pool.get());
+  const std::string id = "55555555-5555-4555-8555-555555555555";
+  const auto t1 = T0 + std::chrono::hours(1);
+  auto copy = server_copy(id, T0);
+  copy.notes = "red";
+  must(create_card_from_cendra_card(*conn, account, copy));
+  auto newer = server_copy(id, t1);
+  newer.notes = "green";
+  must(update_card_from_cendra_card(*conn, account, newer, row(id)));
+  const auto synced = row(id);
+  const auto pushed = pushes().size();
+
+  // The refused save keeps synced_at too: the row is still what the server holds.
+  clock.advance(std::chrono::hours(2));
+  EXPECT_EQ(must(update_card(pool, detached(), {id, "mine"}, clock, "red")).notes, "green");
+  EXPECT_EQ(row(id), synced);
+  EXPECT_EQ(row(id).synced_at, t1);
+  EXPECT_EQ(pushes().size(), pushed);
+
+  auto saved = must(update_card(pool, detached(), {id, "mine"}, clock, "green"));
+  EXPECT_EQ(saved.notes, "mine");
+  EXPECT_EQ(saved.updated_at, clock.now());
+  EXPECT_FALSE(saved.synced_at);
+  const auto seen = pushes();
+  ASSERT_EQ(seen.size(), pushed + 1);
+  EXPECT_EQ(seen.back().kind, "updated");
+  EXPECT_EQ(seen.back().pushed->notes, "mine");
+}
+
 TEST_F(CardChanges, PendingDeletionSurvivesANewerServerCopy) {
   auto account = sign_in();
   auto card = create();
